When RecordBinder::bind runs out of memory while it works out a new binding, it can leave some items bound and others not. It can also leave a remembered binding whose parts do not belong together. A later call on the same binder may then take that binding for a valid one, and give items wrong values or read past the end of a list. A bind that fails should leave the items and the remembered binding as they were, so that the binder stays safe to use. Successful binds must give the same values as today.

The remembered binding consists of three lists that only make sense together: lastFields_ and lastObjects_ are the key, and lastPositions_ holds one chosen position per item. When the scratch lists equal the key, bind trusts lastPositions_ completely and indexes it with the item number, without any check of its length. That is fine as long as the three lists always describe the same finished binding.

The present code breaks this rule while it works out a new binding. It copies fields into lastFields_ and objects into lastObjects_, clears lastPositions_, and only then starts looking up names. Until the last item is done, the key announces a result that does not exist yet. If anything throws in that window, the key stays behind with an empty or partial list of positions.

Bad indexes are not what throws there. The values are checked with checkedAt while the scratch list is filled, which happens before the key is touched. What remains is memory allocation: the vector copies, the growth of lastPositions_, and the hash of upper-cased names for large bands. The program has an error number for out of memory, so this is probably treated as a failure that a request can end with, and not as a reason to stop the process.

A small example shows the damage. Take a record with fields {3, 7} and valueIndexes {20, 21}, and items for objects {0, 1} that choose positions 1 and 0. Normally they get values 21 and 20. Suppose the first push_back on lastPositions_ fails. By then item 0 already has value 21, item 1 is unbound, the key says {3, 7} and {0, 1}, and lastPositions_ is empty. The next row with the same fields and objects matches the key and reads lastPositions_[0], which is past the end.

The copies of the key can fail halfway too. Say the remembered lists are fields {3, 7, 9}, objects {0, 1} and positions {2, 0}, and a call arrives with fields {3, 7} and objects {0, 1, 4}. Copying the fields succeeds, and growing lastObjects_ throws. A later call with fields {3, 7} and objects {0, 1} now matches, and position 2 is used on a record that has two values. Here the positions are complete, but they belong to another set of fields.

The smallest remedy would be to clear lastFields_ first and fill the key last. That prevents the false match, because a record without values never reaches the comparison. However, it throws away a good remembered binding on failure, and it does nothing for the items, which would still be half bound. A try block that resets the state has the same limits and adds a second path to maintain. I prefer to do all the work that can fail on the side and publish the result at the end.

So the new loop reads the items as const and collects the choices in a local vector named positions. No item and no remembered list changes during the look-ups. After the loop the values are written to the items, and then the three lists are swapped into place. Swapping vectors with the standard allocator does not throw, so the key and the positions change together or not at all.

Writing the items needs one more look, because items is a QList and may share its data. The first non-const items[i] detaches the list, and that can allocate. It happens before the first assignment, and once the list is detached the later writes do not allocate. If the detach fails, no item has changed, and the swaps have not run either. This is why I write the items before I swap the lists.

The reuse path and the new path both turn positions into value indexes, with the same rule that -1 leaves an item alone. I move that rule into one helper, setValuesAt, so the order of writing and the reason for it are explained in one place. The helper asserts that there are as many positions as items. This is the assumption that the broken key of the first example violates today, so a debug build would stop on it at once.

With the new lines, the first example goes differently. If the allocation for positions fails, both items keep the valueIndex they came with, and the remembered lists still describe the binding before. The next row with fields {3, 7} and objects {0, 1} does not match a half-made key; it looks the names up again and gets positions 1 and 0. In the second example the remembered {3, 7, 9}, {0, 1} and {2, 0} survive intact, so a call with fields {3, 7} is compared against the true key and is worked out afresh.

Using swap has a side effect on the scratch lists: after a new binding, bindingFields_ and bindingObjects_ hold the previous key instead of a copy of the current one. That is harmless, since fields and objects are cleared before they are filled again, and nothing reads them after the swap. It also saves two copies. The price is one allocation for positions per new binding, which repeated rows do not pay. One caller keeps its binder_ and binds record after record with it, so the reuse path must stay as cheap as it is; another builds a RecordBinder for a single call and is unaffected.

A test should replace the global operator new so that a chosen allocation fails, and let each allocation inside bind fail in turn. After each failure it should check that the items are unchanged, and that a further bind on the same binder gives the values a fresh binder gives. It should also cover two successful rows in sequence, with an item that matches no field and keeps its valueIndex on both paths. A record with a value index out of range, bound between two good ones, is worth pinning as well, although the present order already handles that case.

@@ -4,6 +4,8 @@
  * ends with, and fieldNamesShownBy caches them per object. bind gives each item the latest record
  * value whose field name matches any of those names. It remembers the positions chosen, so a next
  * call with the same field indexes and the same objects reuses them without comparing names.
+ * A bind that fails changes neither the items nor the remembered positions: the new positions are
+ * worked out apart and take the place of the old ones at the very end.
  * copyValuesByObject moves bound values from one placement of a band to another by object index.
  */
 #include "layout/RecordBinder.h"
@@ -30,6 +32,21 @@
     return names;
 }
 
+// Gives each item the record value at the position chosen for it; a position of -1 leaves the item
+// as it was. There is one position for each item, in the order of the items.
+void setValuesAt(const std::vector<qsizetype> &positions, const QList<int> &valueIndexes,
+                 QList<PlacedItem> &items)
+{
+    Q_ASSERT(positions.size() == size_t(items.size()));
+    // Only the first write can fail, when it detaches a shared list, and no item has changed then:
+    // the items are bound all together or not at all.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype position = positions[size_t(i)];
+        if (position >= 0)
+            items[i].valueIndex = valueIndexes.at(position);
+    }
+}
+
 } // namespace
 
 RecordBinder::RecordBinder(const ReportDocument &document)
@@ -48,6 +65,9 @@
     return *names;
 }
 
+// When this throws, the items and the remembered binding (lastFields_, lastObjects_ and
+// lastPositions_) are as they were before the call. The three lists always describe one finished
+// binding, because the comparison below trusts lastPositions_ as soon as the other two match.
 void RecordBinder::bind(QList<PlacedItem> &items, int recordIndex)
 {
     const DataRecord &record = checkedAt(document_.records, recordIndex, "Records");
@@ -63,6 +83,8 @@
     };
     // The rows of a report name the same fields in the same order and are
     // placed in copies of the same band: their binding is the one before.
+    // Both lists are gathered in scratch space: an index out of range raises
+    // its error here, before the remembered binding is touched.
     std::vector<int> &fields = bindingFields_;
     fields.clear();
     for (qsizetype position = 0; position < valueIndexes.size(); ++position)
@@ -71,18 +93,11 @@
     objects.clear();
     for (const PlacedItem &item : std::as_const(items))
         objects.push_back(item.objectIndex);
-    // Same field indexes in the same order and the same objects give the same positions; a
-    // remembered -1 leaves that item as it was.
+    // Same field indexes in the same order and the same objects give the same positions.
     if (fields == lastFields_ && objects == lastObjects_) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (lastPositions_[size_t(i)] >= 0)
-                items[i].valueIndex = valueIndexes.at(lastPositions_[size_t(i)]);
-        }
+        setValuesAt(lastPositions_, valueIndexes, items);
         return;
     }
-    lastFields_ = fields;
-    lastObjects_ = objects;
-    lastPositions_.clear();
 
     // Small bands and records (the usual case) compare names in place; large
     // ones go through a hash of the record's upper-cased names.
@@ -105,15 +120,23 @@
         return -1;
     };
 
-    for (PlacedItem &item : items) {
+    // The look-ups can run out of memory, so they write to neither the items nor the remembered
+    // binding.
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(items.size()));
+    for (const PlacedItem &item : std::as_const(items)) {
         qsizetype best = -1;
         for (const QString &name : fieldNamesShownBy(item.objectIndex))
             best = std::max(best, lastPositionOf(name));
-        if (best >= 0)
-            item.valueIndex = valueIndexes.at(best);
-        // A -1 is stored too, so lastPositions_ stays aligned with the items by index.
-        lastPositions_.push_back(best);
+        // A -1 is stored too, so positions stays aligned with the items by index.
+        positions.push_back(best);
     }
+    setValuesAt(positions, valueIndexes, items);
+    // Swapping cannot fail, so the three lists change together. The scratch lists get the binding
+    // before, which the next call clears.
+    lastFields_.swap(fields);
+    lastObjects_.swap(objects);
+    lastPositions_.swap(positions);
 }
 
 void copyValuesByObject(const QList<PlacedItem> &source, QList<PlacedItem> &target)
